The spawner tests leave gaps in how the limit, spawn points and clean-up combine. A maximum is checked for continuous spawning, but not when it runs out partway through a wave or an ambush wave. A child's preferred spawn point is only tried when it is missing from the list. The landing zone is not tried with the enemy kinds next to the tikis, or with a tiki and a robot together. Clean-up is only tried with every child in play. Please cover these cases so that a regression there fails a test, and keep the existing checks.

The spawner's contract is wider than what these tests pin down. Its `max_spawn` is documented as the number of children to spawn in all, with no mode singled out. The ambush test beside the wave test passes 0 as its maximum, which means no limit, and the wave test ends with four births. So a limit that worked in continuous mode and was ignored in the two wave modes would probably pass today.

The most telling limit is one that does not divide evenly into waves. With two children and a maximum of two, a check made only between waves would be enough. With a maximum of three, the first wave brings two children and the second has to stop after one, although the other child is ready and a point is free. That forces the limit to be honoured inside a wave, so I choose three.

The expected course is concrete. After 30 frames of 0.1 s there are two `SM_EVENT_NPCBORN` events and one `SM_EVENT_WAVEBEGIN`. Both children die, and after 30 more frames there are two wave begins, three births and one child in play, with neither `SM_EVENT_MAXEXPIRED` nor `SM_EVENT_ALLDONE` sent. When the last child dies, the tail of the events is 309, 312, 373. An unlimited spawner would give four births at the second stage and would start a third wave later.

I want the same check for `SM_MODE_WAVES` and `SM_MODE_AMBUSH`, because the two modes time their spawns differently but share the meaning of the maximum. A fixture method that takes the mode keeps the expectations in one place, and two small tests call it. A loop over both modes inside one test would need a second clean spawner halfway through, and a failure would not name the mode as clearly. The interval of 0.5 s leaves ample room within 30 frames in either mode.

The second gap is `sp_prefer`. The present landing-zone test gives a child a preferred point that was never added, and expects the listed one instead. The header promises more: the preferred point when it is usable, and otherwise a random choice among the usable ones. If `SelectSP` ignored the preference altogether, that stray-point check would still pass, because ignoring the preference is exactly what it expects.

So I add a test with two points, `wanted` and `other`, and a child that prefers `wanted`. While both are usable, the answer has to be `wanted` every time. The choice without a preference is random, so a single call would pass about half the time by luck. Twenty calls make a lucky pass practically impossible, roughly one in a million if the two points are equally likely.

The same test then takes `wanted` out of use in four ways, one at a time: switched off, blocked, held by the second child, and with the player standing on it. In each state `other` has to come back, since it stays usable throughout. Each state is undone before the next, and the test finishes by asking for `wanted` again, so a state that leaked would show. The occupant is the second child on purpose, because what happens when a child prefers a point it already holds is a different question.

Placing the player needs a model, a matrix and a bound that agree. The landing-zone test builds these from three locals and repeats the placing in two spots. A second test that needs a player would make a third copy. I prefer a small `testPlayer` next to `testEnemy`, whose `stand` sets the matrix position, the sphere bound and `globals.player.ent` together. The positions and radii passed to it are the same as before, so the existing rows keep their meaning.

The player object is local to a test, so the global pointer must not outlive it. The landing-zone rows already reset `globals.player.ent` to null at the start of each pass. The new preferred-point test clears it as soon as the player's state has been checked.

The third gap is in the landing-zone table. It tries type 47, the first tiki, and type 94, a spawning machine. The tiki kinds run from 47 to 52, so an off-by-one at either end would go unnoticed. I add 52 as a tiki that leaves the zone clear, and 46 and 53 as ordinary enemies that do not. All three stand on the point itself, so distance plays no part in the result.

The table also files at most one enemy at a time. The occupancy callback answers whether the walk goes on, so meeting a tiki must not end it. I place a tiki on the point and a robot 2 units away, within the 3.5 radius, and expect the zone not to be clear. At x 20 and 22 both should fall into the same grid cell, since the area is 200 units wide with 8 cells. I do not want to depend on whether the grid adds at the head or the tail of a cell's list, so I file the tiki a second time and check again. Once the robot is removed, the zone is clear, which shows that the robot was the one blocking it.

The fourth gap is clean-up partway through a wave. I run continuous mode with three children until the first birth, which leaves one active and two ready, and then send `SM_NOTE_KILLKIDS`. Only the child in play should be damaged, with kind 4 and amount -1. The other two must neither be damaged nor spawned afterwards. The counts should be one birth, one kill, one 373 and one 374 after 30 more frames. Every child gets `diesInto`, so a wrongly damaged one would also appear among the kills.

Two fixture helpers support this: `run` for a number of 0.1 s frames, and `inPlay` for the active children. `inPlay` returns a copy, which matters because a child's death removes it from the active list while a test is still walking over it. The maximum test already builds such a copy by hand before killing two of the three, so it can take the helper and keep its checks as they are. I leave the plain frame loops in the other tests alone, since rewriting them would add nothing to the coverage.

All the new expectations come from the spawner's documented contract or extend checks that already exist, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out `IsNearbyMover` called directly, because whether it accepts a null `xCollis` is not documented. I also do not assert what happens to the ready list during clean-up: the births and the damage calls state the behaviour that matters, without tying the test to bookkeeping.

@@ -1,6 +1,6 @@
-// The enemy spawner: its limit and end events, landing zones, the opening burst, waves and
-// ambush waves, notes, the depot of 16, the clean-up of the children, and what it takes
-// from the owner's group.
+// The enemy spawner: its limit and end events in every kind of wave, landing zones, preferred
+// points, the opening burst, waves and ambush waves, notes, the depot of 16, the clean-up of
+// the children, and what it takes from the owner's group.
 #include "game/enemy/zNMESpawner.h"
 
 #include "core/collision/xGrid.h"
@@ -83,6 +83,22 @@
     }
 };
 
+// A player standing on its own matrix; it is the game's player once it stands somewhere.
+struct testPlayer {
+    xEnt ent{};
+    xModelInstance model{};
+    xMat4x3 mat{};
+    testPlayer() {
+        model.Mat = &mat;
+        ent.model = &model;
+    }
+    void stand(xVec3 at, float radius) {
+        mat.pos = at;
+        xBoundMakeSphere(ent.bound, mat.pos, radius);
+        globals.player.ent = &ent;
+    }
+};
+
 class zNMESpawnerTest : public ::testing::Test {
   protected:
     zMODSpawner depot;
@@ -174,6 +190,49 @@
     int32_t count(uint32_t event) const {
         return int32_t(std::count(gEvents.begin(), gEvents.end(), event));
     }
+    // So many frames of a tenth of a second.
+    void run(int frames) {
+        for (int i = 0; i < frames; i++)
+            frame(0.1f);
+    }
+    // The children in play, copied: a death changes the active list.
+    std::vector<testEnemy*> inPlay() const {
+        std::vector<testEnemy*> out;
+        for (int32_t i = 0; i < sp->active.cnt; i++)
+            out.push_back(static_cast<testEnemy*>(sp->active.list[i]->npc));
+        return out;
+    }
+    // Waves of two with three to spawn in all: the second wave stops after one child, and the
+    // end events wait for its death.
+    void checkLimitWithinSecondWave(int32_t mode) {
+        own(mode, 0.5f, 3);
+        addKids(2);
+        addPoints(2);
+        run(30);
+        EXPECT_EQ(count(SM_EVENT_WAVEBEGIN), 1);
+        EXPECT_EQ(count(SM_EVENT_NPCBORN), 2);
+        for (testEnemy* k : inPlay())
+            die(*k);
+
+        run(30);
+        EXPECT_EQ(count(SM_EVENT_WAVEBEGIN), 2);
+        EXPECT_EQ(count(SM_EVENT_NPCBORN), 3);
+        EXPECT_EQ(count(SM_EVENT_MAXEXPIRED), 0);
+        EXPECT_EQ(count(SM_EVENT_ALLDONE), 0);
+        const std::vector<testEnemy*> last = inPlay();
+        ASSERT_EQ(last.size(), 1u);
+        die(*last[0]);
+
+        run(30);
+        EXPECT_EQ(count(SM_EVENT_WAVEBEGIN), 2);
+        EXPECT_EQ(count(SM_EVENT_NPCBORN), 3);
+        EXPECT_EQ(count(SM_EVENT_WAVECOMPLETE), 2);
+        EXPECT_EQ(count(SM_EVENT_MAXEXPIRED), 1);
+        EXPECT_EQ(count(SM_EVENT_ALLDONE), 1);
+        EXPECT_EQ(count(SM_EVENT_STOPPEDDONE), 0);
+        const std::vector<uint32_t> tail(gEvents.end() - 3, gEvents.end());
+        EXPECT_EQ(tail, (std::vector<uint32_t>{309, 312, 373}));
+    }
     void die(testEnemy& k) {
         sp->Notify(SM_NOTE_NPCDIED, &k);
         sp->Notify(SM_NOTE_NPCREADY, &k);
@@ -194,9 +253,7 @@
     EXPECT_EQ(count(SM_EVENT_ALLDONE), 0);
 
     // Two die: still no end, and no fourth spawn although points and a child are free.
-    std::vector<testEnemy*> spawned;
-    for (int32_t i = 0; i < sp->active.cnt; i++)
-        spawned.push_back(static_cast<testEnemy*>(sp->active.list[i]->npc));
+    const std::vector<testEnemy*> spawned = inPlay();
     die(*spawned[0]);
     die(*spawned[1]);
     for (int i = 0; i < 50; i++)
@@ -223,11 +280,7 @@
 TEST_F(zNMESpawnerTest, ALandingZoneWithThePlayerOrAnEnemyWithinThreeAndAHalfFlatIsNotClear) {
     own(SM_MODE_CONTINUOUS, 1.0f, 0);
     zMovePoint& p = point({20, 0, 20});
-    xEnt player{};
-    xModelInstance playerModel{};
-    xMat4x3 playerMat{};
-    playerModel.Mat = &playerMat;
-    player.model = &playerModel;
+    testPlayer player;
     struct row {
         const char* what;
         bool player;
@@ -247,16 +300,16 @@
         {"robot exactly 3.5 away", false, {3.5f, 0, 0}, 0, 60, XENT_COLLTYPE_NPC, false},
         {"robot 3.6 away", false, {-3.6f, 0, 0}, 0, 60, XENT_COLLTYPE_NPC, true},
         {"tiki on the point", false, {0, 0, 0}, 0, 47, XENT_COLLTYPE_NPC, true},
+        {"last tiki kind on the point", false, {0, 0, 0}, 0, 52, XENT_COLLTYPE_NPC, true},
+        {"kind before the tikis", false, {0, 0, 0}, 0, 46, XENT_COLLTYPE_NPC, false},
+        {"kind after the tikis", false, {0, 0, 0}, 0, 53, XENT_COLLTYPE_NPC, false},
         {"spawning machine on it", false, {0, 0, 0}, 0, 94, XENT_COLLTYPE_NPC, true},
         {"robot not checked by enemies", false, {0, 0, 0}, 0, 60, 0x10, true},
     };
     for (const row& r : rows) {
         globals.player.ent = nullptr;
-        if (r.player) {
-            playerMat.pos = p.pos + r.at;
-            xBoundMakeSphere(player.bound, playerMat.pos, r.radius);
-            globals.player.ent = &player;
-        }
+        if (r.player)
+            player.stand(p.pos + r.at, r.radius);
         if (r.type != 0) {
             testEnemy& e = others.emplace_back(0x700, r.type, p.pos + r.at);
             e.ent.collCheckMask = r.checkBy;
@@ -268,11 +321,22 @@
     }
     globals.player.ent = nullptr;
 
+    // A tiki does not hide the robot beside it, whichever of them was filed first.
+    testEnemy& tiki = others.emplace_back(0x701, 47, p.pos);
+    testEnemy& robot = others.emplace_back(0x702, 60, p.pos + xVec3{2, 0, 0});
+    xGridAdd(&npcs_grid, &tiki.ent);
+    xGridAdd(&npcs_grid, &robot.ent);
+    EXPECT_EQ(sp->IsSPLZClear(&p), 0);
+    xGridRemove(&tiki.ent.gridBound);
+    xGridAdd(&npcs_grid, &tiki.ent);
+    EXPECT_EQ(sp->IsSPLZClear(&p), 0);
+    xGridRemove(&robot.ent.gridBound);
+    EXPECT_NE(sp->IsSPLZClear(&p), 0);
+    xGridRemove(&tiki.ent.gridBound);
+
     // Of two points, the one with the player beside it is never chosen.
     zMovePoint& q = point({-20, 0, -20});
-    playerMat.pos = {21, 0, 21};
-    xBoundMakeSphere(player.bound, playerMat.pos, 0.5f);
-    globals.player.ent = &player;
+    player.stand({21, 0, 21}, 0.5f);
     addKids(1);
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(sp->SelectSP(&sp->npcpool[0]), &q);
@@ -293,6 +357,40 @@
     globals.player.ent = nullptr;
 }
 
+TEST_F(zNMESpawnerTest, ThePreferredPointIsTakenWhileUsableAndElseTheOther) {
+    own(SM_MODE_CONTINUOUS, 1.0f, 0);
+    zMovePoint& wanted = point({20, 0, 20});
+    zMovePoint& other = point({-20, 0, -20});
+    addKids(2);
+    SMNPCStatus& child = sp->npcpool[0];
+    child.sp_prefer = &wanted;
+    // Without a preference the choice is random: one call would prove little.
+    const auto expectAlways = [&](const zMovePoint& expected, const char* what) {
+        for (int i = 0; i < 20; i++)
+            EXPECT_EQ(sp->SelectSP(&child), &expected) << what;
+    };
+    expectAlways(wanted, "usable");
+
+    wanted.on = 0;
+    expectAlways(other, "switched off");
+    wanted.on = 1;
+
+    sp->sppool[0].blocked = 1;
+    expectAlways(other, "blocked");
+    sp->sppool[0].blocked = 0;
+
+    sp->occupant[0] = &sp->npcpool[1];
+    expectAlways(other, "held by the other child");
+    sp->occupant[0] = nullptr;
+
+    testPlayer player;
+    player.stand(wanted.pos, 0.5f);
+    expectAlways(other, "player on it");
+    globals.player.ent = nullptr;
+
+    expectAlways(wanted, "usable again");
+}
+
 TEST_F(zNMESpawnerTest, TheOpeningBurstSpawnsTheReadyChildrenOnConsecutiveFramesThenByInterval) {
     const float interval = 2.0f;
     const float dt = 1.0f / 60.0f;
@@ -405,6 +503,14 @@
     EXPECT_EQ(count(SM_EVENT_NPCBORN), 4);
 }
 
+TEST_F(zNMESpawnerTest, AMaximumOfThreeStopsTheSecondWaveOfTwoAfterOneChild) {
+    checkLimitWithinSecondWave(SM_MODE_WAVES);
+}
+
+TEST_F(zNMESpawnerTest, AMaximumOfThreeStopsTheSecondAmbushWaveOfTwoAfterOneChild) {
+    checkLimitWithinSecondWave(SM_MODE_AMBUSH);
+}
+
 TEST_F(zNMESpawnerTest, AmbushWavesSpawnEveryFiftiethOfASecondFoundAPointOrNot) {
     own(SM_MODE_AMBUSH, 5.0f, 0);
     addKids(3);
@@ -479,6 +585,31 @@
     EXPECT_EQ(count(SM_EVENT_ALLDONE), 1);
     EXPECT_EQ(count(SM_EVENT_STOPPEDDONE), 1);
     EXPECT_EQ(count(SM_EVENT_NPCBORN), 3);
+}
+
+TEST_F(zNMESpawnerTest, CleanupPartwayThroughAWaveDamagesOnlyTheChildInPlayAndSpawnsNoMore) {
+    own(SM_MODE_CONTINUOUS, 0.5f, 0);
+    addKids(3);
+    addPoints(3);
+    for (int i = 0; i < 30 && count(SM_EVENT_NPCBORN) == 0; i++)
+        frame(0.1f);
+    ASSERT_EQ(sp->active.cnt, 1);
+    ASSERT_EQ(sp->ready.cnt, 2);
+    const testEnemy* only = inPlay()[0];
+    for (testEnemy& k : kids)
+        k.diesInto = sp;
+
+    sp->Notify(SM_NOTE_KILLKIDS, nullptr);
+    run(30);
+    ASSERT_EQ(gHits.size(), 1u);
+    EXPECT_EQ(gHits[0].who, only);
+    EXPECT_EQ(gHits[0].kind, 4);
+    EXPECT_EQ(gHits[0].amount, -1);
+    EXPECT_EQ(sp->active.cnt, 0);
+    EXPECT_EQ(count(SM_EVENT_NPCBORN), 1);
+    EXPECT_EQ(count(SM_EVENT_NPCKILLED), 1);
+    EXPECT_EQ(count(SM_EVENT_ALLDONE), 1);
+    EXPECT_EQ(count(SM_EVENT_STOPPEDDONE), 1);
 }
 
 TEST_F(zNMESpawnerTest, OnlyEnemiesAndMovePointsAreTakenFromTheGroup) {
